When a function marked with `LockableMeta.ignore` stands under two public names in one class body, such as `helper` and `alias = helper`, the first name is left alone but the second becomes a locked method. Calls through the alias then wait for the lock that the mark was meant to avoid. Please make the mark hold for every name in the body. Entries that merely inherit a mark, such as an instance of a marked class, must no longer make class creation fail with AttributeError. If processing the entries fails, the marks should stay on. The docstrings should explain this.

The mark that `LockableMeta.ignore` leaves is an attribute on the object, while the class body is processed one name at a time. `lock_entry` reads the marker from `value` and, if it is true, deletes it immediately and returns. The decision to skip therefore belongs to the first public name under which the object appears, although the user has marked the object itself.

Take a body that defines `helper` under `@LockableMeta.ignore` and then says `alias = helper`. Both entries hold the same function. For `helper`, the marker reads as true, `PyObject_DelAttr` removes it, and the entry is skipped. For `alias`, `get_optional_attr` returns 0, because the attribute is gone, so control goes on to `inspect.isfunction` and then to `locked`. The class ends up with a plain `helper` and a locked `alias`.

That result depends only on the order of the names and raises no error. The purpose of the mark is to let auxiliary methods run without waiting for the instance's lock, and a call through `alias` does wait. Nothing in the class body hints at the difference, so the user would probably notice it only as unexpected blocking.

Using the mark up is deliberate and has to stay. The existing comment says that the same function met in another class body is wrapped there, so I cannot simply leave the attribute in place. What is wrong is the moment of deletion: it should follow the last entry of the body, not the first entry that finds the mark. I therefore remember the marked objects during the loop in `new_body` and take their marks off once the loop has ended without an error.

Deferring the deletion has a consequence that I must handle. The marker is read by ordinary attribute lookup, so a subclass or an instance of a marked class reads a true marker that is not its own. Suppose that a body holds a marked nested class `Base`, followed by `Derived(Base)`. Today the mark is deleted from `Base` before `Derived` is examined, so `Derived` has nothing to inherit. If the marks stay on during the loop, `Derived` is remembered too, and deleting the attribute from it raises AttributeError.

The present code already has that failure in a simpler form. If a class `Config` outside the body is marked and the body says `default = Config()`, the lookup on the instance finds the class's true marker. The deletion on the instance then fails, and `check_status` turns the failure into a `PythonError`. The class statement ends in AttributeError over an entry that would never have been wrapped, since `isfunction` rejects it.

So `use_up_marks` treats AttributeError from the deletion as meaning that the object has no mark of its own to remove, clears the error and continues. Any other exception still propagates. This tolerance cannot hide a problem with the functions that matter, because a plain Python function keeps the mark in its own `__dict__`, where it can be deleted. With `default = Config()`, the instance stays in the namespace as it is, and the mark remains on `Config`, which is not itself an entry of that body.

I considered testing `isfunction` first and looking for marks on functions alone. That would avoid the inherited case, but a mark on another kind of object, such as a nested class, would then never be used up, whereas today it is. It would also leave the alias problem unsolved. Keeping the order of the checks in `lock_entry` changes less: the underscore test still comes first, so an entry with a private name returns before its mark is read, as it does now.

I put the bookkeeping into a small class, `MarkedObjects`, because remembering and removing belong together and both need the same list. It holds a `Ref` on each object, so an object stays alive until its mark has been dealt with, even if running Python code changes the namespace. Objects are compared by identity, since an `==` comparison could run user code and could confuse two distinct objects. The linear search in `contains` is adequate, because a class body is likely to have only a few marked objects.

With the new lines, the first example goes as follows. `helper` has a true mark, so the function is remembered and the entry is skipped. `alias` finds the mark still there, `contains` returns true, so the function is not stored a second time, and this entry is skipped as well. After the loop, the one stored object loses its mark. Both names then refer to the original function, and a later class body that contains it under a public name wraps it, as before.

The removal comes after the `PyErr_Occurred` check and before the `super().__new__` lookup. Hooks that run during class creation, such as `__init_subclass__`, therefore still see functions without the mark, as they do today. If an entry raises, for example because `locked` fails, the exception leaves `new_body` before any mark is touched. Today the marks of earlier entries are already lost at that point, so a second attempt with the same functions would lock the ones that were meant to be ignored. If `super().__new__` itself fails, the marks are already gone, which matches the present order.

The two docstrings should describe the rule, since they are where a user would look for it. The one for `ignore` gains a paragraph saying that the mark covers each public name in a class body, when it is used up, and that it stays if processing the entries fails. The metaclass's own docstring now says that marked functions are left alone under every name they have in the body. The signatures of `ignore` and `__new__` do not change.

Tests should pin the alias case by checking that `helper` and `alias` are both the original function and that the marker attribute is gone afterwards. A second class body with the same function should then show it wrapped. Another test should cover an instance of a marked class, as well as a marked nested class followed by its subclass, with both class statements succeeding. A last one should bind `locked` to something that raises after a marked entry has been seen, and check that the mark is still on the function.

@@ -5,6 +5,8 @@
 #include "python_objects/calls.h"
 #include "python_objects/classes.h"
 #include "python_objects/function.h"
+
+#include <vector>
 
 namespace synchronize {
 namespace {
@@ -20,23 +22,54 @@
 }
 
 
+// The marked objects met in one class body. An object can stand under several names, and the entry
+// of each name has to find the mark, so the marks stay on while the entries are processed and are
+// taken off together afterwards.
+class MarkedObjects {
+public:
+    // Whether `value` has a true marker, its own or an inherited one; if so, it is remembered.
+    bool remember_if_marked(PyObject* value) {
+        PyObject* marker = nullptr;
+        if (check_status(compat::get_optional_attr(value, name_ignore_marker, &marker)) == 0) return false;
+        Ref owned_marker = Ref::steal(marker);
+        if (!is_true(owned_marker.get())) return false;
+        if (!contains(value)) objects_.push_back(Ref::borrow(value));
+        return true;
+    }
+
+    // Deletes the marks, so that the same function met in another class body is wrapped there.
+    void use_up_marks() const {
+        for (const Ref& object : objects_) {
+            if (PyObject_DelAttr(object.get(), name_ignore_marker) == 0) continue;
+            // A subclass or an instance of a marked class reads a mark that is not its own: there
+            // is nothing to delete on it. A plain function always has its own mark.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+            PyErr_Clear();
+        }
+    }
+
+private:
+    // By identity: comparing with == could run Python code.
+    bool contains(PyObject* value) const {
+        for (const Ref& object : objects_) {
+            if (object.get() == value) return true;
+        }
+        return false;
+    }
+
+    std::vector<Ref> objects_;
+};
+
 // One entry of the class body: public plain functions become locked methods,
-// unless marked to be ignored (the mark is used up).
-void lock_entry(PyObject* globals, PyObject* attrs, PyObject* key, PyObject* value) {
+// unless marked to be ignored. A marked object is added to `marked` and keeps
+// its mark for now, since later entries may hold the same object.
+void lock_entry(PyObject* globals, PyObject* attrs, PyObject* key, PyObject* value, MarkedObjects& marked) {
     // Names beginning with an underscore, dunders included, are never wrapped.
     Ref private_name = call_method(key, name_startswith, static_cast<PyObject*>(name_underscore));
     if (is_true(private_name.get())) return;
 
-    PyObject* marker = nullptr;
-    // Only a true marker skips the entry; deleting it means the same function met in another class
-    // body is wrapped there.
-    if (check_status(compat::get_optional_attr(value, name_ignore_marker, &marker)) > 0) {
-        Ref owned_marker = Ref::steal(marker);
-        if (is_true(owned_marker.get())) {
-            check_status(PyObject_DelAttr(value, name_ignore_marker));
-            return;
-        }
-    }
+    // Only a true marker skips the entry.
+    if (marked.remember_if_marked(value)) return;
 
     // Only what inspect.isfunction accepts is wrapped, so staticmethod, classmethod and property
     // objects in the body stay as they are.
@@ -57,6 +90,7 @@
     PyObject* bases = arguments[2];
     PyObject* attrs = arguments[3];
 
+    MarkedObjects marked;
     // Only existing keys are replaced, so writing while iterating is safe.
     Ref items = call_method(attrs, name_items);
     // PyIter_Next returns null both at the end and on failure, which the check after the loop
@@ -64,10 +98,13 @@
     Ref iterator = check(PyObject_GetIter(items.get()));
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         auto [key, value] = unpack_pair(item.get());
-        lock_entry(function.globals, attrs, key.get(), value.get());
+        lock_entry(function.globals, attrs, key.get(), value.get(), marked);
     }
     // A null from PyIter_Next with an error set is a failure, not the end.
     if (PyErr_Occurred()) throw PythonError{};
+    // Only now has every name of a marked object been seen. When an entry fails, this is not
+    // reached and the marks stay, so that the class body can be tried again.
+    marked.use_up_marks();
 
     // super().__new__(cls, name, bases, attrs)
     SuperAttribute next_new = super_lookup(function.defining_class, cls, name_new);
@@ -85,6 +122,11 @@
     "Decorator that marks an object (a method) to be left out of the mechanism that\n"
     "makes all methods locked methods, so that auxiliary methods can be called\n"
     "without waiting for the lock of the instance.\n"
+    "\n"
+    "The mark covers every public name that the object has in a class body. It is\n"
+    "used up once all entries of that body are processed, so a function that also\n"
+    "appears in a later class body is locked there unless it is marked again. If\n"
+    "processing the entries fails, the mark stays.\n"
     "\n"
     ":param obj: any object\n"
     ":return: obj itself",
@@ -113,7 +155,7 @@
     "\n"
     "Metaclass that makes every public function of a class body a locked method\n"
     "(with the generic ``locked``); functions marked with ``LockableMeta.ignore``\n"
-    "are left alone.\n"
+    "are left alone under every name they have in the body.\n"
     "\n"
     "Limitation: each instance's lock is created by its first locked call. If no\n"
     "locked call is made on an instance before the process forks, the parent and\n"
